Removing the integrated mods ignores the report's cancel flag, so someone who cancels a removal still loses every patch it can delete.

A removal run on its own should stop when cancelled. If the cancel comes before anything has changed and patches are still in the game, the set, its records and its savegames stay as they are. If it comes later, the patches not yet deleted stay in the game and in fdm.dat for the next removal. The result must list them as kept, without error messages. A removal inside an integration run keeps running to its end.

RunReport describes cancel() as asking a run to stop at its next step, with runs checking cancelled() and ending early while leaving what they wrote complete. RemoveIntegratedMods takes such a report, calls begin and step on it and sends it messages, but its deletion loop never looks at cancelled(). Each recorded line that passes the path rule and names a plain file gets its attributes reset and is deleted, whatever the flag says. A removal is therefore a run that can be asked to stop and does not.

This matters because the deletion is not undone by anything in this function. A user who starts the removal by mistake and cancels after the first file still loses the rest of the set. The launcher's form calls this function directly with a report of its own, so a cancel there probably reaches the flag and has no effect on the deletions.

There are two sensible moments to stop. The first is before anything has changed, right after the checks of GameDir and SaveGamesDir. The second is before each patch file in the loop. Between them lies the savegame parking and the removal of the mod list, and the comment there says the savegames are parked under the set's list before the list goes. Stopping halfway through that would leave an installed set whose savegames are already put away, so once that part begins I let it finish.

The result type has no field for a cancelled run, and the header does not change here. FilesKept already means files that are still in the game and still recorded, which is exactly what the untouched patches are. Putting them there makes Complete() and Finished() false without any new meaning. The alternative, breaking out of the loop and returning, would be wrong: the remaining lines would not reach kept, and the record would be rewritten without them or deleted.

For that reason the loop does not break on a cancel. It goes on classifying the remaining lines: a missing file still drops out of the record, and a refused line is still kept and reported as a warning. Only the deletion is skipped for a plain patch file. After a cancel the loop costs one path check and at most one lstat per line, and fdm.dat ends up naming the files that are really left plus the refused lines.

Take an fdm.dat with three valid lines, ModA.p00, ModA.p01 and ModB.pak in Data/common/, all plain files that can be deleted, and a report whose flag is set during the step for the second line. Today all three files go, Deleted is 3, kept is empty and the record is deleted. With the check, Deleted is 1, FilesKept holds ModA.p01 and ModB.pak, and fdm.dat is rewritten with those two lines. The next removal then starts from them.

Now take the same record with the flag already set when the function is called. Today the result is again Deleted equal to 3. With the early check, Deleted is 0, FilesKept holds all three paths, and the function returns before it touches the savegames or the records. Lines the rule refuses still go into Refused in this case, so the result describes the record fully, but I send no messages because nothing was attempted.

The early return has one trap. If every patch has already vanished from disk, or only refused lines are left, FilesKept would be empty and Finished() would be true although the records and savegames had not been dealt with. So the early return applies only when at least one patch is still in the game. Otherwise the removal carries on and only the savegames and records are put right, with no file to delete.

IntegrationRun also calls this function, and RemovalSettings has IntegrationRunning for a removal that is part of such a run. I leave that case alone: the old set comes out whole and the surrounding run decides what its own cancel means. Stopping inside it would hand the integration a half-removed set as FilesKept, and its handling of that after a cancel would still have to be checked. The integration probably sets the flag for its removal; that assumption is worth confirming.

Files left because of a cancel get no MessageLevel::Error. Today that message means a deletion was tried and the file is still there, and a large set cancelled early would otherwise produce one error per file for something the user asked for. A caller that wants to word its outcome differently can read cancelled() on its own report. The order inside the loop also matters: the check comes after Report.step(1), because ForwardedReport picks up the outer report's cancel in step.

A few small supporting changes follow. The expression that combines the path rule with the lookup on disk is now needed in two places, so it becomes one helper. The pair of push_back calls that records a line in the result and in kept would appear a third time, so a local lambda does both at once. That keeps the lists from drifting apart. The PatchPathRule is constructed earlier, so that both stopping points use the same one.

Tests should pin down a cancel before the call, with files, both records and savegames unchanged and FilesKept complete. They should also cover a cancel from within step, checking Deleted, the remaining lines of fdm.dat and the absence of error messages, followed by a second removal that finishes the job. Two more cases are worth having: a cancelled report with no patches left on disk, which must still clear the records, and a cancelled report with IntegrationRunning set, which must delete everything it deletes today.

@@ -58,6 +58,32 @@
   return S_ISREG(st.st_mode) ? OnDisk::PlainFile : OnDisk::Other;
 }
 
+// What a recorded line stands for: a patch path is looked up on disk, any
+// other line is Other, whatever lies there.
+OnDisk recordedFile(const PatchPathRule& rule, const std::string& line) {
+  return rule.check(line) == PatchPathCheck::Patch ? onDisk(line) : OnDisk::Other;
+}
+
+// Whether the removal is to stop. One within an integration run never is: it
+// takes the old set out whole, and the run sees to its own cancel.
+bool stopAsked(const RemovalSettings& settings, const RunReport& report) {
+  return report.cancelled() && !settings.IntegrationRunning;
+}
+
+// The outcome of a removal that stops before it changes anything: the patches
+// still in the game are kept, the lines no removal acts on are refused.
+RemovalResult untouchedOutcome(const std::vector<std::string>& lines, const PatchPathRule& rule) {
+  RemovalResult result;
+  for (const auto& line : lines) {
+    const OnDisk found = recordedFile(rule, line);
+    if (found == OnDisk::PlainFile)
+      result.FilesKept.push_back(line);
+    else if (found == OnDisk::Other)
+      result.Refused.push_back(line);
+  }
+  return result;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
@@ -100,6 +126,10 @@
   return PatchPathRule(GameDir).check(Line);
 }
 
+// A cancel of Report stops the removal before its first change or before the
+// next patch file; savegames and mod list, once begun, are finished. Patches
+// left that way are in FilesKept and stay in fdm.dat, so Finished() is false
+// and the next removal takes them out.
 RemovalResult RemoveIntegratedMods(const RemovalSettings& Settings, RunReport& Report) {
   RemovalResult result;
   const std::string fileRecord = Settings.AppDir + FileListRecord;
@@ -113,6 +143,14 @@
   if (Settings.GameDir.empty()) throw std::invalid_argument("The game folder is not known");
   RequireSaveGamesDir(Settings.SaveGamesDir);
 
+  const PatchPathRule rule(Settings.GameDir);
+  if (stopAsked(Settings, Report)) {
+    RemovalResult untouched = untouchedOutcome(ReadRecordLines(fileRecord), rule);
+    // With no patch left in the game only savegames and records remain to be
+    // put right; that is done all the same.
+    if (!untouched.FilesKept.empty()) return untouched;
+  }
+
   // The set's savegames are parked under its list before the list goes; a
   // run cut off before that parks the rest next time.
   if (Settings.SavWorker) {
@@ -127,30 +165,39 @@
 
   fs::setAttributes(fileRecord, fs::AttrArchive);
   const auto lines = ReadRecordLines(fileRecord);
-  const PatchPathRule rule(Settings.GameDir);
   std::vector<std::string> kept;
+  // Notes a line in a list of the result and keeps it on record.
+  const auto keep = [&kept](std::vector<std::string>& list, const std::string& line) {
+    list.push_back(line);
+    kept.push_back(line);
+  };
   Report.begin(lines.size());
   for (const auto& line : lines) {
     Report.step(1);
-    const OnDisk found = rule.check(line) == PatchPathCheck::Patch ? onDisk(line) : OnDisk::Other;
+    const OnDisk found = recordedFile(rule, line);
     if (found == OnDisk::Missing) continue;  // nothing left to delete
     if (found != OnDisk::PlainFile) {
-      result.Refused.push_back(line);
-      kept.push_back(line);
+      keep(result.Refused, line);
       Report.message(MessageLevel::Warning, line);
+      continue;
+    }
+    // After a cancel the lines left are still sorted, so that the record
+    // names what is in the game; a patch not tried is no error.
+    if (stopAsked(Settings, Report)) {
+      keep(result.FilesKept, line);
       continue;
     }
     fs::setAttributes(line, fs::AttrArchive);
     if (fs::deleteFile(line) || !fs::exists(line)) {
       ++result.Deleted;
     } else {
-      result.FilesKept.push_back(line);
-      kept.push_back(line);
+      keep(result.FilesKept, line);
       Report.message(MessageLevel::Error, line);
     }
   }
 
   DeleteRecordFile(sys + FileListRecord);
+  // What is kept, the rest of a cancelled removal included, is for the next one.
   if (kept.empty())
     DeleteRecordFile(fileRecord);
   else
